A start pressed in the main menu while the connection check is still running stays in force whatever the player does next. If they then open the options, how-to-play, high-score or `panelpp` panel, the game scene replaces it as soon as a passing answer comes. If they quit with the back key or the quit control, an answer in that same frame still asks for the game scene, and a new game forgets the kept one.

Opening one of those four panels, or quitting, should withdraw the waiting start. A press the player has not turned away from must still act when the answer comes.

When a start control is pressed while `probing()` is true, `enter_game` stores the press in `waiting_press_` and returns. `take_probe_answer` picks it up once the probe's text is in, clears the member and calls `startGame` or `continue_kept_game`. Between those two moments the present code lets only another start press change the stored value. Nothing else the player does in the menu counts as a change of mind.

That is the cause of the problem. `enable_options` and `enable_pp` only show their panels, `enable_highscore` does not touch `waiting_press_` either, and `exit` only asks the engine to quit. The menu takes input while the network answers, so a player on a slow connection can easily press start, see nothing happen and open a panel to pass the time. The stored press then pulls that panel away from them.

The cost is more than a surprise. A new game makes the dealer forget the kept one, so a press the player has moved on from can delete a game they meant to continue. For that reason I treat this as a logic fault and not as a matter of taste.

Take a player with a kept game who presses start one second into the probe, opens the options half a second later, and gets a passing answer at three seconds. Under the present lines `waiting_press_` is still `start_press::new_game` at three seconds, so `startGame` runs, the game scene is loaded and the kept game is lost. Under the new lines `enable_options` sets the member to `start_press::none`. At three seconds `is_connected_to_internet` becomes true, neither `if` on `press` matches, and the options panel stays where it is.

Quitting has the same fault in a narrower window. `update` asks the engine to quit on the back key and then calls `take_probe_answer` in the same call. If the answer arrives in that frame, the waiting start still asks for the game scene after the quit. The engine performs a requested scene load at the end of the frame, so the new game is probably dealt before the process stops. With the new lines the press is already `start_press::none` when the answer is taken.

I route the back key through `exit` so that both ways of quitting share one rule. `exit` still calls `engine::get().quit()`, so the back key quits exactly as before. The alternative is to test `quit_requested()` inside `enter_game`, but that would also refuse a fresh press for as long as the flag stays set, and this problem does not call for that. Withdrawing the press where the player acts is narrower.

For the three panels opened in this class, I clear the press in the function that opens the panel. The alternative is to look at every panel in `update` and drop the press if one is active. That would make the result depend on how the scene sets up its panels, and it would miss a panel opened and closed again between two updates. The opening call is the moment the player turns away, so the rule belongs there.

How-to-play needs different handling. `enable_howtoplay` belongs to the base class `menu_panels`, is not virtual, and cannot know about `waiting_press_`. So `update` checks whether `panelhowtoplay` is set and active, and clears the press just before it calls `take_probe_answer`. The engine delivers touches before it updates components, so a panel opened by a touch is noticed in that same frame, even when the answer arrives in it too. The order of these two steps matters: with the check after `take_probe_answer`, that frame would still start the game.

I also considered holding the press back and carrying it out once the panel closes. That would start a game at the moment someone dismisses the options, possibly long after they pressed start, which is just as surprising. Withdrawing is easier to explain: the player presses start again, and if the probe has passed by then, the game loads at once.

The off-line panel does not withdraw anything. It goes up when the probe has failed or when a press finds the device off line, and by then no probe is on its way for a press to wait on. A failed probe with no press standing is also handled as it is today, because only the fate of the stored press changes.

The captions follow from the same member. Continue shows the checking line only while `waiting_press_` is `start_press::kept_game`, so after a withdrawal its own caption comes back at the next update. The start control then falls back to the `checking_after_seconds` rule and keeps the line if the probe has already waited that long. That is still correct, since the line describes the probe and not the press. The comment saying that continue shows the line once pressed becomes imprecise, so I reword it to say that its press must still stand.

Tests should hold the probe's answer back, press start, open each of the four panels in turn, release a passing answer, and expect the menu scene to stay with `is_connected_to_internet` true. The same sequence with the continue control should leave the kept game unrestored. Another test should queue the back key and release the answer in one frame, then expect `quit_requested()` with no game scene built. The quit control deserves the same test.

The ordinary path needs pinning as well. A start pressed during the probe with nothing opened afterwards must still load the game scene in the frame its answer comes, and pressing start again after a withdrawal must work whether the probe is still running or has already passed. A panel opened and closed before start is pressed must not affect that press. For how-to-play this holds because the check looks only at whether the panel is active now.

@@ -32,6 +32,8 @@
         enable_panelchknet();
     else if (online_probe::passes(*text, probe_config().marker))
         is_connected_to_internet = true;
+    // A press found here still stands: quitting, or opening a panel of the menu, has withdrawn
+    // any the player turned away from.
     const start_press press = waiting_press_;
     waiting_press_ = start_press::none;
     if (press == start_press::new_game) startGame();
@@ -40,10 +42,13 @@
 
 void MenuBehaviour::update() {
     engine& e = engine::get();
-    if (e.back_key_down()) e.quit();
+    if (e.back_key_down()) exit();
+    // How to play is opened by the base class, which knows of no waiting start, so its panel is
+    // looked at here: before the answer is taken, as both can come in one frame.
+    if (panelhowtoplay && panelhowtoplay->active_self()) waiting_press_ = start_press::none;
     take_probe_answer();
     // A slow network is not off line: while the answer is on its way the start control says why
-    // nothing happens yet, at once after a press; continue says it too once pressed.
+    // nothing happens yet, at once after a press; continue says it too while its own press stands.
     const bool waiting =
         probing() && (waiting_press_ != start_press::none || probe_waited() >= checking_after_seconds);
     show_checking(start_control, waiting);
@@ -67,6 +72,8 @@
 
 void MenuBehaviour::enter_game(start_press press) {
     if (probing()) {
+        // Carried out when the answer comes, unless the player turns to something else before:
+        // the last start pressed counts, and a panel opened or a quit withdraws it.
         waiting_press_ = press;
         return;
     }
@@ -81,14 +88,32 @@
 
 void MenuBehaviour::main_menu() { engine::get().load_scene(scene_names::menu); }
 
-void MenuBehaviour::exit() { engine::get().quit(); }
+void MenuBehaviour::exit() {
+    // The probe's answer can still come in this frame: a start left waiting would then ask for the
+    // game scene on the way out, and a new game dealt there would cost the player the kept one.
+    waiting_press_ = start_press::none;
+    engine::get().quit();
+}
 
-void MenuBehaviour::enable_options() { show(paneloptions, true); }
+// Who opens a panel has turned away from the start control: a start still waiting on the network
+// is withdrawn, or the game scene would replace the panel while the player is reading it.
+
+void MenuBehaviour::enable_options() {
+    waiting_press_ = start_press::none;
+    show(paneloptions, true);
+}
+
 void MenuBehaviour::disable_options() { show(paneloptions, false); }
-void MenuBehaviour::enable_pp() { show(panelpp, true); }
+
+void MenuBehaviour::enable_pp() {
+    waiting_press_ = start_press::none;
+    show(panelpp, true);
+}
+
 void MenuBehaviour::disable_pp() { show(panelpp, false); }
 
 void MenuBehaviour::enable_highscore() {
+    waiting_press_ = start_press::none;
     if (label* l = txthighscore ? txthighscore->get_component<label>() : nullptr)
         l->set_text("Your High Score is : " + std::to_string(loss_record::read(prefs(), loss_record::highscore)) + " game without lose");
     show_high_score_page(false);
